Some of the reachability notifier tests can pass without proving what they claim. In the shared-flags test, the check that a stopped notifier posts nothing would also pass if its observer never heard a post at all, and only one delegate value is checked after the stop. In the two-monitor test, the second monitor is never shown to post, and nobody reads the status a receiver would ask for. One comment there also contradicts its own table. These checks should fail when notifications break, and the comment should match the cases.

The weak spot is an absence check with no matching presence check. In the shared-flags test, the observer for `kNetworkReachabilityChangedNotification` is added only after the step loop has finished. The notifier is then stopped, the source is set to `0u`, and the test expects `posts` to be 0. From the moment the observer exists, no change is ever made while the notifier runs. The counter therefore starts at 0 and is expected to stay there.

That means the check also passes for the wrong reasons. If the monitor posted under another name, or if the observer were registered incorrectly, `posts` would be 0 as well. The delegate checks inside the loop do not close this gap, because they look at the flags and not at what an independent observer receives. The test needs to show that this observer hears this monitor before its silence can mean anything.

I could add a single extra change just before the stop and expect a count of 1. I prefer to register the observer before the loop, because the loop already makes real changes and each of them can be counted. A `changes` counter goes up next to every `source->set`, and every step expects `posts` to equal it. The first step makes no change, since its flags are in the source from construction, so both counters are 0 there. A missing post then fails at the step where it happens, and so does a doubled one.

The second weakness in that test is what it checks after the stop. The comment says the delegate is not updated, but only `isInternetAvailable` is read. The last step uses `kReachable | kConnectionRequired | kConnectionOnDemand` and expects status 1, connection required and internet available. With flags of 0, the step just before it expects status 0, not required and not available. So if a stopped monitor still changed `networkStatus` or `connectionRequired` but left availability alone, the present lines would not notice.

Those same flags make a good example. Under the present lines, setting `0u` after the stop leads to two checks: `posts` is 0 and availability is true. Under the new lines, `posts` must still equal the number of changes made in the loop, `networkStatus` must still be 1, and the WiFi and `connectionRequired` flags must still be true, along with availability. Applying 0 would alter each of those four delegate values. I leave out the data-provider flag because it is false for status 1 and for status 0 alike, so it could not tell the two apart.

The two-monitor test has a similar hole. `other` is started on a source that nobody can change later, because the test keeps no pointer to it. Its silence is meant to show that posts come only from the monitor whose source changed, yet a local WiFi monitor that could never post would look just the same. I keep a pointer to its source, leave that source alone during the steps, and change it once at the end. The list of posting monitors must then gain exactly one entry, and that entry must be `other`.

That test also records only which monitor posted. A receiver takes the monitor from the notification and asks it for the status, and `OnlineServices` probably does this when it updates the shared flags. I therefore read `currentReachabilityStatus()` inside the observer, while the notification is being delivered. Reading it after the post would miss a monitor that announces a change before its new status can be read. If the object is not a `Reachability`, the observer stores -1, which is not a valid status, so the comparison fails cleanly instead of dereferencing a null pointer.

The expected values follow from the rules in the case table. The internet monitor posts for `kReachable | kIsDirect` and later for `kReachable`, so the statuses are 2 and then 1. The final change gives `other` the flags `kReachable | kIsDirect`, which is 1 under the local rule, whereas the internet rule would give 2. The third recorded status therefore also confirms that the receiver gets the answer of the monitor named in the post. The present lines record no status for any of these posts.

The comment above the case table is wrong as well. It says the local rule yields one step less than the internet rule for each case, but the row `{ 0, 0, 0 }` gives 0 under both. I restrict the statement to the reachable cases and say that both rules give 0 without `kReachable`. The rows themselves are correct, so they stay as they are. The comment on the second monitor also has to change, because its source no longer stays the same for the whole test.

Everything here relies on delivery being synchronous, which `NotificationCenter` documents, so no event loop or waiting is needed. `FakeSource::set` probably stores the new flags before it emits `changed()`, and the status read inside the observer depends on that order. The two notifier tests should now pin down that a running monitor posts once per change, that the named monitor already gives the new status at that moment, and that a stopped monitor leaves both the count and the delegate values alone. No production code has to change for this.

@@ -114,13 +114,24 @@
         { 0u, 0, false, false },
         { kReachable | kConnectionRequired | kConnectionOnDemand, 1, true, true },
     };
+    // The observer is there before the first change. It hears every post of the running notifier,
+    // so its silence after the stop below means that nothing was posted.
+    QObject spy;
+    int posts = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &spy, QLatin1String(kNetworkReachabilityChangedNotification), [&](const Notification&) { ++posts; });
+
     // The first step's flags are already in the source from construction, so it is checked without
     // calling `set`.
+    int changes = 0;
     bool first = true;
     for (const Step& step : steps) {
-        if (!first)
+        if (!first) {
             source->set(step.flags); // posts the change notification
+            ++changes;
+        }
         first = false;
+        EXPECT_EQ(posts, changes);
         EXPECT_EQ(delegate->networkStatus.load(), step.status);
         EXPECT_EQ(delegate->isInternetAvailable.load(), step.available);
         // Status 1 maps to the WiFi flag and status 2 to the data-provider flag, so at most one of
@@ -130,16 +141,16 @@
         EXPECT_EQ(delegate->connectionRequired.load(), step.required);
     }
 
-    QObject spy;
-    int posts = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &spy, QLatin1String(kNetworkReachabilityChangedNotification), [&](const Notification&) { ++posts; });
     // Once the notifier is stopped, a change of the source neither posts nor updates the delegate.
-    // It keeps the last step's availability (true) although the new flags are 0.
+    // It keeps the last step's values; each one checked here would differ if the new flags (0)
+    // were applied.
     services.internetReachability()->stopNotifier();
     source->set(0u);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, changes);
     EXPECT_TRUE(delegate->isInternetAvailable);
+    EXPECT_EQ(delegate->networkStatus.load(), 1);
+    EXPECT_TRUE(delegate->isInternetAvailableUsingWiFi.load());
+    EXPECT_TRUE(delegate->connectionRequired.load());
 }
 
 TEST(Reachability, LocalWiFiMonitorUsesTheLocalRule)
@@ -151,8 +162,8 @@
         qint32 local;
         qint32 internet;
     };
-    // For each case the local rule yields one step less than the internet rule. With kReachable
-    // alone, local gives 0 and internet gives 1.
+    // For the reachable cases the local rule yields one step less than the internet rule: with
+    // kReachable alone, local gives 0 and internet gives 1. Without kReachable both give 0.
     const Case cases[] = { { kReachable, 0, 1 }, { kReachable | kIsDirect, 1, 2 }, { 0, 0, 0 } };
     for (const Case& c : cases) {
         auto monitor = Reachability::reachabilityForLocalWiFi(std::make_unique<FakeSource>(c.flags));
@@ -168,14 +179,23 @@
     auto owned = std::make_unique<FakeSource>(kReachable);
     FakeSource* source = owned.get();
     auto internet = Reachability::reachabilityForInternetConnection(std::move(owned));
-    // A second, started monitor whose source never changes. It shows that posts come only from the
-    // monitor whose source changed.
-    auto other = Reachability::reachabilityForLocalWiFi(std::make_unique<FakeSource>(kReachable));
+    // A second, started monitor whose source stays unchanged until the steps are done. It shows
+    // that posts come only from the monitor whose source changed.
+    auto otherOwned = std::make_unique<FakeSource>(kReachable);
+    FakeSource* otherSource = otherOwned.get();
+    auto other = Reachability::reachabilityForLocalWiFi(std::move(otherOwned));
     other->startNotifier();
     QObject spy;
     QList<QObject*> posted;
-    NotificationCenter::defaultCenter().addObserver(&spy, QLatin1String(kNetworkReachabilityChangedNotification),
-        [&](const Notification& n) { posted.append(n.object.value<QObject*>()); });
+    // What the posting monitor answers while its notification is delivered; -1 if the object is no
+    // monitor.
+    QList<qint32> statuses;
+    NotificationCenter::defaultCenter().addObserver(
+        &spy, QLatin1String(kNetworkReachabilityChangedNotification), [&](const Notification& n) {
+            posted.append(n.object.value<QObject*>());
+            auto* monitor = qobject_cast<Reachability*>(posted.last());
+            statuses.append(monitor ? monitor->currentReachabilityStatus() : -1);
+        });
     const struct {
         const char* step;
         std::function<void()> act;
@@ -214,6 +234,15 @@
     }
     // Both posts name the internet monitor as the notification object, never the other one.
     EXPECT_EQ(posted, (QList<QObject*> { internet.get(), internet.get() }));
+    // The changes it posted were to kReachable | kIsDirect (2) and to kReachable (1), and each new
+    // status could already be read during the post.
+    EXPECT_EQ(statuses, (QList<qint32> { 2, 1 }));
+
+    // The other monitor was silent only because its source had not changed. Its own change is
+    // posted under its name, with the status of the local rule (the internet rule would give 2).
+    otherSource->set(kReachable | kIsDirect);
+    EXPECT_EQ(posted, (QList<QObject*> { internet.get(), internet.get(), other.get() }));
+    EXPECT_EQ(statuses, (QList<qint32> { 2, 1, 1 }));
 }
 
 TEST(Reachability, HostAndAddressMonitorsFollowTheSystemStateOrAreNotMade)
